Building the benchmark's effect document does a lot of wasted copying before any timing starts. The morph mesh duplicates its finished normals, UVs and triangles, and copies its positions more often than the document needs. Small nested arrays, such as matrix rows, force entries and morph keys, are also built and then copied into their parent. Please make this generation cheaper so that the benchmark gets to its measurements with less allocation work. The 1,000-vertex document must keep exactly the same text, because the throughput figures are only comparable when the input bytes are the same.

The cost I want to reduce lies in the generator, not in the reader that the benchmark measures. The generator builds a tree of Value objects and turns it into text, and in that tree each array is a std::vector with its own heap block. Copying an array that contains other arrays therefore means one allocation for the outer block and one more for each non-empty inner array. The present lines make such copies in several places where the source is never used again.

The largest case is morph_mesh. It fills positions, normals, uvs and triangles, and then assigns all of them to members of m by plain copy. For 1000 vertices, a copy of normals costs 1001 allocations: one for the list and one for each of the 1000 normals. A copy of uvs costs the same, and a copy of the 998 triangles costs 999. None of these three lists is read after its assignment, so those 3001 allocations, and the frees that follow them, achieve nothing.

The positions are different, because the document really contains them four times: as vertices, base, the single raw target and initial. That calls for three copies and one move. The present code makes five copies. Three of them are the assignments to vertices, base and initial. The other two come from Array{positions}, which first copies positions into the backing array of the initializer list and then copies that element again into the vector.

The second copy in Array{positions} is a general property of initializer lists, since their elements are const and a vector can only copy out of them. For a flat array of numbers this is harmless, because copying a number allocates nothing. For nested arrays it doubles the work. identity4 builds four rows, copies those four rows into the outer vector and allocates the outer vector itself, which makes nine allocations for a matrix that needs five. The morph keys nest one level deeper, so an innermost Array{1} is allocated three times before it reaches its final place.

I therefore want a small helper, array_of, that reserves space for its arguments and constructs each element in place from a forwarded argument. A temporary row is then moved, and only its vector's pointers change hands. An lvalue such as positions is still copied, but exactly once, which is what the raw target needs. With this helper identity4 takes five allocations, namely the four rows and the outer vector. It wraps the finished vector in a Value with an explicit std::move, so that nothing depends on how a compiler treats a by-value constructor parameter in a return statement.

I use array_of only where an element is itself an array: the two identity matrices, gravity, bomb, colour_over_life, rotation_keys, the scene mesh's triangles, raw_targets and the morph keys. Flat arrays such as the one in vec3 keep the Array{...} form, because they already cost a single allocation and the braces read better. The comment on the helper states this rule, so that the next person who adds a record knows which form to choose.

The second helper, list_of, serves the four long lists of the morph mesh. Their lengths are known beforehand, yet the present code starts from null values and pushes elements one at a time, so each vector probably reallocates about ten times on the way to 1000 elements. list_of reserves once and calls a function for each index. It also lets each list be written as a single expression. The triangle list asks for vertices - 2 elements, which is exactly the number of passes that the condition t + 2 < vertices allows.

I considered sharing the positions among their four members, or writing the mesh text directly without building a tree. A Value owns its array, so sharing is impossible without changing the JSON type, and that type serves far more than this benchmark. Writing text by hand would duplicate the number formatting of core::json::write and risk drifting from it. Moving what is finished and copying only what is used again gives most of the benefit within the existing style.

The order of statements matters for the moves. positions is read by vertices, base and raw_targets, so only the assignment to initial may move it, and that assignment has to stay after the other three. The present comment says that the positions are copied rather than moved, which would become false, so it has to explain the new arrangement and warn about the order. The order in which members are first set also has to stay, since the writer can be told to keep insertion order, and swapping two assignments could then change the text.

The values keep their kinds. An int argument still reaches the integer constructor of Value, a double still reaches the double constructor, and the literal 0 arrives in array_of as an int. For k = 1, colour_over_life gets q(1, 4), which is 0.25, and the vector 1, 0.125, 0 under both the present and the new lines. For t = 997, the triangle is 997, 998, 999 in both, and it is the last one for 1000 vertices.

There is one difference at small sizes. With fewer than three vertices the present triangles value stays null, because nothing is ever pushed, whereas list_of yields an empty array. With no vertices the same holds for the positions, normals and UVs. An empty list is the more sensible result, and the count of 1000 that the comment uses is unaffected. A count of zero or below skips the reserve, so vertices - 2 cannot turn into an enormous unsigned size.

The property to pin down is that the generated text is byte for byte the same as before, which a one-off comparison of the two outputs can establish. A structural check would look for 1000 entries in vertices, base, initial and the single raw target, all four equal, and 998 triangles. I do not expect the reported reading throughput to improve, because the same bytes go into the same reader. The gain is a shorter preparation with fewer temporary blocks on the heap.

@@ -3,8 +3,10 @@
 // 50 MB/s; the document read alone shows what the records add.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/effects/nif_effect/format/read_effect.hpp"
 #include "core/json.hpp"
@@ -19,11 +21,32 @@
 
 Value vec3(double x, double y, double z) { return Array{x, y, z}; }
 
+// An array of the given elements, with temporaries moved into place. Array{...} copies every element
+// out of its initializer list, which allocates a nested array twice; for plain numbers that costs
+// nothing, so flat arrays keep the braces.
+template <typename... Elements>
+Value array_of(Elements&&... elements) {
+  Array a;
+  a.reserve(sizeof...(elements));
+  (a.emplace_back(std::forward<Elements>(elements)), ...);
+  return Value(std::move(a));
+}
+
+// An array of element(0), element(1) and so on up to count - 1, allocated once at its final size.
+// A count of zero or below gives an empty array.
+template <typename Element>
+Value list_of(int count, Element element) {
+  Array a;
+  if (count > 0) a.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) a.emplace_back(element(i));
+  return Value(std::move(a));
+}
+
 Value identity4() {
-  return Array{Array{1, 0, 0, 0}, Array{0, 1, 0, 0}, Array{0, 0, 1, 0}, Array{0, 0, 0, 1}};
-}
-
-Value identity3() { return Array{Array{1, 0, 0}, Array{0, 1, 0}, Array{0, 0, 1}}; }
+  return array_of(Array{1, 0, 0, 0}, Array{0, 1, 0, 0}, Array{0, 0, 1, 0}, Array{0, 0, 0, 1});
+}
+
+Value identity3() { return array_of(Array{1, 0, 0}, Array{0, 1, 0}, Array{0, 0, 1}); }
 
 // Both tangents repeat the value, so each key writes its payload three times. The move has to stay
 // last, since the two assignments before it still copy from value.
@@ -61,11 +84,11 @@
     s["colour_keys"].push_back(key(q(k), vec3(q(k), q(k + 1), q(k + 2))));
     s["alpha_keys"].push_back(key(q(k), Array{q(k)}));
   }
-  s["gravity"].push_back(Value(Array{1, 0.5, 2, vec3(0, 0, 1), vec3(0, 0, -1)}));
-  s["bomb"].push_back(Value(Array{5, 0.25, 10, 0.125, 1, 0, vec3(0, 0, 0), vec3(0, 0, 1)}));
+  s["gravity"].push_back(array_of(1, 0.5, 2, vec3(0, 0, 1), vec3(0, 0, -1)));
+  s["bomb"].push_back(array_of(5, 0.25, 10, 0.125, 1, 0, vec3(0, 0, 0), vec3(0, 0, 1)));
   s["texture"] = "spark" + std::to_string(i) + ".png";
   s["time"] = Array{0, 2, 1, 0, "loop"};
-  for (int k = 0; k < 4; ++k) s["colour_over_life"].push_back(Value(Array{q(k, 4), vec3(1, q(k), 0)}));
+  for (int k = 0; k < 4; ++k) s["colour_over_life"].push_back(array_of(q(k, 4), vec3(1, q(k), 0)));
   Value path;
   path["time"] = Array{0, 1};
   path["rotation"] = identity3();
@@ -93,7 +116,7 @@
   n["scale"] = 1;
   for (int k = 0; k < 2; ++k) {
     n["position_keys"].push_back(key(q(k), vec3(q(k), q(k), q(k))));
-    n["rotation_keys"].push_back(Value(Array{q(k), Array{1, 0, 0, 0}}));
+    n["rotation_keys"].push_back(array_of(q(k), Array{1, 0, 0, 0}));
   }
   n["visibility"].push_back(Value(Array{0, true}));
   return n;
@@ -108,7 +131,7 @@
   }
   // Two triangles share the edge 0 to 2, and their indices stay within the four vertices pushed
   // above.
-  m["triangles"] = Array{Array{0, 1, 2}, Array{0, 2, 3}};
+  m["triangles"] = array_of(Array{0, 1, 2}, Array{0, 2, 3});
   m["texture"] = "glow.png";
   m["blend"] = "additive";
   m["apply"] = "modulate";
@@ -119,22 +142,21 @@
 
 // A single-target morph: one raw target beside the base, none beyond it.
 Value morph_mesh(int vertices) {
-  Value positions, normals, uvs, triangles;
-  for (int v = 0; v < vertices; ++v) {
-    positions.push_back(vec3(q(v, 2), q(v / 7, 2), q(v / 13, 2)));
-    normals.push_back(Value(Array{0, 0, 1}));
-    uvs.push_back(Value(Array{q(v, 4), q(v / 7, 4)}));
-  }
+  Value positions = list_of(vertices, [](int v) {
+    return vec3(q(v, 2), q(v / 7, 2), q(v / 13, 2));
+  });
+  Value normals = list_of(vertices, [](int) { return Array{0, 0, 1}; });
+  Value uvs = list_of(vertices, [](int v) { return Array{q(v, 4), q(v / 7, 4)}; });
   // Each triangle starts one vertex after the last, so 1000 vertices give 998 triangles and the
-  // highest index is 999. With fewer than three vertices the loop adds none.
-  for (int t = 0; t + 2 < vertices; ++t) triangles.push_back(Value(Array{t, t + 1, t + 2}));
+  // highest index is 999. With fewer than three vertices the list is empty.
+  Value triangles = list_of(vertices - 2, [](int t) { return Array{t, t + 1, t + 2}; });
   Value time = Array{0, 0, 1, 0, 0, 2};
   Value m;
   m["shape"] = 7;
   m["vertices"] = positions;
-  m["normals"] = normals;
-  m["uvs"] = uvs;
-  m["triangles"] = triangles;
+  m["normals"] = std::move(normals);
+  m["uvs"] = std::move(uvs);
+  m["triangles"] = std::move(triangles);
   m["texture"] = "shield.png";
   m["blend"] = "alpha";
   m["apply"] = "modulate";
@@ -151,16 +173,16 @@
   Value morph;
   morph["time"] = time;
   morph["key_type"] = 5;
-  // The positions go into the document four times, as vertices, base, raw target and initial, so
-  // they are copied rather than moved. The vertex count therefore weighs heavily on the size of
-  // the text.
+  // The positions go into the document four times, as vertices, base, raw target and initial. The
+  // first three are copies and the last takes the list itself, so initial has to stay after the
+  // others. The vertex count therefore weighs heavily on the size of the text.
   morph["base"] = positions;
   morph["targets"] = Array{};
-  morph["raw_targets"] = Array{positions};
-  morph["initial"] = positions;
+  morph["raw_targets"] = array_of(positions);
+  morph["initial"] = std::move(positions);
   morph["normal_policy"] = "unlit_only_no_envmap";
-  morph["keys"] = Array{Array{0, Array{1}, 0, 0, Array{0}, Array{0}},
-                        Array{2, Array{1}, 0, 0, Array{0}, Array{0}}};
+  morph["keys"] = array_of(array_of(0, Array{1}, 0, 0, Array{0}, Array{0}),
+                           array_of(2, Array{1}, 0, 0, Array{0}, Array{0}));
   m["morph"] = std::move(morph);
   return m;
 }
